`IconIndex` answers 0 when the shell cannot tell an item's icon, and it stores that 0 as if it were a real index. One passing failure therefore leaves the item with the wrong picture. An open icon that could not be looked up is likewise replaced for good by the closed one.

The answer should stay 0, but the next call should ask again. In addition, `S_FALSE` from the folder's icon and overlay interfaces means "none for this item" and must not count as an index: the icon should then come from `SHGetFileInfo`, and reparse points should get their overlay when that is enabled.

The trouble starts in `FileInfoIcon`. It returns `info.iIcon` when `SHGetFileInfoW` succeeds and 0 when the call fails or the entry point is missing. Since 0 is also a valid position in the system image list, nobody further up can tell "the icon is entry 0" from "the shell did not answer".

`IconIndex` then makes this permanent. In the closed branch it stores whatever `AskIconIndex` returns in `d.IconIndex` and `FDeliveredIconIndex`, and it calls `SetValid(cvIconIndex)` unconditionally. From then on every call without `Force` takes the stored value. The combo box painting and the tree nodes both pass `Force` as false, so they keep drawing the wrong picture until something else resets the cache.

The open branch has a milder form of the same fault. A 0 from the open lookup leads to the closed icon, which is a sensible thing to show. But the closed index is then stored under `cvOpenIconIndex` even when the 0 came from a failure, so an expanded folder can keep its closed look although the shell could name the open icon a moment later.

The second cause lies in how the folder interfaces are read. `AskIconIndex` accepts any `SUCCEEDED` result from `GetIconOf`, and `SUCCEEDED` only tests the sign, so `S_FALSE` passes. For `IShellIcon`, `S_FALSE` is the documented way to say that no icon can be obtained for this item. The present code then returns the untouched `index`, which starts at 0, and never reaches the `SHGetFileInfo` fallback.

The overlay calls share this misreading. `GetOverlayIndex` also answers `S_FALSE` when the item has no overlay, yet `OverlayIndex` applies the reparse rule only when the result is `FAILED`. `OverlayIconIndex` takes the index on `SUCCEEDED`, and its own rule is to keep any value of 0 or more, so a folder that writes 0 and returns `S_FALSE` fixes a wrong overlay icon for as long as that value is held.

I want failure to be distinct at the bottom and to be turned into 0 only where a caller receives it. `FileInfoIcon` therefore returns a named constant, `kNoIcon`, with the value -1, and `AskIconIndex` passes it on. A `std::optional` would be cleaner in isolation, but `AskIconIndex` is declared as returning `int` in the header, which I do not want to touch. A negative index cannot name an image, and the overlay code here already uses -1 for "none". If anything besides `IconIndex` calls `AskIconIndex`, it would now see -1 instead of 0 on failure, and that still has to be checked.

What callers get from `IconIndex` on failure stays 0. They use the number as an image index, so handing them -1 would move the problem into their code. The helper `IndexOrZero` does that conversion. The stock kinds 0, 1 and 2 in `DefaultSysImageIndex` go through a small `StockIcon` function that uses the same helper, so they also keep answering 0 when the shell cannot help.

With a failed closed lookup, `IconIndex` stores and delivers 0 as before but leaves `cvIconIndex` clear. Not setting the bit is not enough, because a forced call can fail while the bit is still set from an earlier success. In that case the next ordinary call would find the bit set and return the 0. So the bit is cleared explicitly by `ForgetCached`. I considered keeping the earlier index when a forced lookup fails, but `Force` says the stored value is not trusted, and returning it would change what such a caller receives today.

For the open icon I keep the existing rule that 0 means no open look of its own, including the deliberate 0 for items directly in the Control Panel. Only the storing changes: the result is marked valid when the open lookup did not fail and the index finally chosen is a real one. If the open lookup fails and the closed one works, the caller sees the closed icon this time and the open lookup is tried again on the next call. Control Panel items are still stored after one successful closed lookup, since their open value is a chosen 0 and not a failure.

The interface results go through one test, `NamedIndex`, which requires exactly `S_OK` and an index that is not negative. I read the `HRESULT` into a variable first and pass both values afterwards, because calling the interface inside the argument list would leave it unspecified whether `index` is read before or after it is written.

Take an item whose folder offers no `IShellIcon`, where `SHGetFileInfoW` fails once and afterwards reports entry 17. Under the present lines the first call returns 0 and sets `cvIconIndex`, and the second call returns 0 as well. Under the new lines the first call returns 0 with the bit clear, and the second call asks again, returns 17 and stores it. Once 17 is stored, the shell is not asked again without `Force`.

Now take a reparse point with `ReparseOverlayEnabled` set on a platform that passes the Unicode and NT4 tests, whose folder returns `S_FALSE` and leaves the index at -1. Today `OverlayIndex` returns -1, although a failing call would have given 4. With the new lines it returns 4 in both cases. If `GetOverlayIconIndex` writes 0 and returns `S_FALSE`, the present `OverlayIconIndex` returns 0 and keeps it, whereas the new one returns -1.

The cost is that an item whose icon can never be told is asked on every call instead of once. I accept that, because such items should be rare and a permanently wrong icon is worse. I do not extend the retry to `OverlayIndex`: its comment states that the folder must not be asked at every call, and -1 there already means no overlay and not some other picture. Indexes handed in through `SetImageIndexes`, as the explorer does with its threaded requests, also count as found, just as they do now.

Tests should replace `PlatformFunctions.SHGetFileInfoW` with a function that fails once and then succeeds, and check 0 followed by the real index for the closed icon, and the closed index followed by the open one for the open icon. One more case should fail a forced call after a good one and check that the next ordinary call asks again. A fake folder that returns `S_FALSE` should pin down the fallback to `SHGetFileInfo`, the reparse overlay with the switch on and off, and the -1 from `OverlayIconIndex`. A further check with `S_OK` and index 0 should confirm that a genuine 0 is still accepted and stored.

@@ -9,24 +9,46 @@
 namespace shell {
 using namespace win;
 
-// When set, OverlayIndex gives an overlay to a reparse point whose folder fails to report one;
-// otherwise such an item gets -1.
+// When set, OverlayIndex gives an overlay to a reparse point whose folder has none for it or fails
+// to answer; otherwise such an item gets -1.
 bool ReparseOverlayEnabled = false;
 
 namespace {
 
-// SHGetFileInfo's icon index: iIcon of a zero-filled record, 0 when the call fails (or the
-// platform has no wide entry point, which every system this runs on has).
+// Stands for "the icon could not be told". The indexes of the image list start at 0, so 0 itself
+// cannot say this.
+constexpr int kNoIcon = -1;
+
+// SHGetFileInfo's icon index, kNoIcon when the call fails (or the platform has no wide entry
+// point, which every system this runs on has).
 int FileInfoIcon(const WCHAR* path, DWORD attributes, UINT flags) {
   SHFILEINFOW info{};
-  if (!PlatformFunctions.SHGetFileInfoW) return 0;
-  return PlatformFunctions.SHGetFileInfoW(path, attributes, &info, sizeof(info), flags) ? info.iIcon : 0;
+  if (!PlatformFunctions.SHGetFileInfoW) return kNoIcon;
+  if (!PlatformFunctions.SHGetFileInfoW(path, attributes, &info, sizeof(info), flags)) return kNoIcon;
+  return info.iIcon;
+}
+
+// The index handed to callers, who use it as an image index: 0 when the icon could not be told.
+int IndexOrZero(int index) { return index < 0 ? 0 : index; }
+
+// Whether a folder's icon or overlay interface named an index. S_FALSE is a success code as well,
+// but it says that the folder has none for the item, whatever the index then holds.
+bool NamedIndex(HRESULT hr, int index) { return hr == S_OK && index >= 0; }
+
+// Marks one cached value as not computed, so that the next call asks for it again.
+void ForgetCached(TShellCacheRec& cache, TCacheValid value) {
+  cache.CacheValid &= ~(uint64_t{1} << value);
 }
 
 // SHGFI_USEFILEATTRIBUTES makes the shell go by the given pattern and attributes alone, so the
 // stock patterns need not match a file on disk.
 constexpr UINT kStockFlags = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SHELLICONSIZE;
 constexpr char16_t kDocumentsFolder[] = u"::{450d8fba-ad25-11d0-98a8-0800361b1103}";
+
+// The icon index of a stock pattern, 0 when the shell cannot answer.
+int StockIcon(const WCHAR* pattern, DWORD attributes, UINT flags) {
+  return IndexOrZero(FileInfoIcon(pattern, attributes, flags));
+}
 
 }  // namespace
 
@@ -35,11 +57,11 @@
 int DefaultSysImageIndex(uint8_t Kind) {
   switch (Kind) {
     case 0:
-      return FileInfoIcon(u"*.*", FILE_ATTRIBUTE_DIRECTORY, kStockFlags);
+      return StockIcon(u"*.*", FILE_ATTRIBUTE_DIRECTORY, kStockFlags);
     case 1:
-      return FileInfoIcon(u"*.*", FILE_ATTRIBUTE_DIRECTORY, kStockFlags | SHGFI_OPENICON);
+      return StockIcon(u"*.*", FILE_ATTRIBUTE_DIRECTORY, kStockFlags | SHGFI_OPENICON);
     case 2:
-      return FileInfoIcon(u"*.zyxwv", FILE_ATTRIBUTE_NORMAL, kStockFlags);
+      return StockIcon(u"*.zyxwv", FILE_ATTRIBUTE_NORMAL, kStockFlags);
     case 3:
       return 29;
     case 4: {
@@ -54,13 +76,17 @@
   }
 }
 
+// Gives kNoIcon when neither the folder nor SHGetFileInfo can tell the icon; IconIndex turns that
+// into the 0 its callers get.
 int TNamespace::AskIconIndex(bool Open, uint8_t IconSize) {
-  int index = 0;
-  if (ComPtr<IShellIcon> icons = ShellIconIntf();
-      icons && SUCCEEDED(icons->GetIconOf(FRelativePIDL, Open ? GIL_OPENICON : 0, &index)))
-    return index;
-  // Reached when there is no IShellIcon or its call fails. GetIconOf takes no size, so IconSize
-  // counts only from here on: 1 leaves out the small-icon flag, other values set it.
+  if (ComPtr<IShellIcon> icons = ShellIconIntf()) {
+    int index = kNoIcon;
+    const HRESULT hr = icons->GetIconOf(FRelativePIDL, Open ? GIL_OPENICON : 0, &index);
+    if (NamedIndex(hr, index)) return index;
+  }
+  // Reached when there is no IShellIcon, its call fails or it has no icon for the item. GetIconOf
+  // takes no size, so IconSize counts only from here on: 1 leaves out the small-icon flag, other
+  // values set it.
   UINT flags = SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SHELLICONSIZE;
   if (IconSize != 1) flags |= SHGFI_SMALLICON;
   if (Open) flags |= SHGFI_OPENICON;
@@ -70,25 +96,35 @@
 }
 
 // Closed and open indexes are cached under separate bits, but IconSize is part of neither: a call
-// with another size gets the stored index unless Force is set.
+// with another size gets the stored index unless Force is set. When the icon cannot be told the
+// answer is 0 and the bit is cleared, also after a forced call, so that the next call asks again.
 int TNamespace::IconIndex(bool Open, uint8_t IconSize, bool Force) {
   TCacheData& d = FShellCache.Data;
   if (!Open) {
     if (!Valid(cvIconIndex) || Force) {
-      d.IconIndex = FDeliveredIconIndex = AskIconIndex(false, IconSize);
-      SetValid(cvIconIndex);
+      const int index = AskIconIndex(false, IconSize);
+      d.IconIndex = FDeliveredIconIndex = IndexOrZero(index);
+      if (index >= 0)
+        SetValid(cvIconIndex);
+      else
+        ForgetCached(FShellCache, cvIconIndex);
     }
     return d.IconIndex;
   }
   if (!Valid(cvOpenIconIndex) || Force) {
     TNamespace* parent = ParentNamespace();
     // Items directly in the Control Panel are not asked for an open icon; the 0 leads to the
-    // closed one below, as does FileInfoIcon's 0 on failure.
-    int index = parent && parent->IsControlPanel() ? 0 : AskIconIndex(true, IconSize);
-    // An item without an open look of its own shows its closed icon.
-    if (index == 0) index = AskIconIndex(false, IconSize);
-    d.OpenIconIndex = index;
-    SetValid(cvOpenIconIndex);
+    // closed one below.
+    const int open = parent && parent->IsControlPanel() ? 0 : AskIconIndex(true, IconSize);
+    // An item without an open look of its own shows its closed icon, and so does one whose open
+    // icon could not be told.
+    const int index = open > 0 ? open : AskIconIndex(false, IconSize);
+    d.OpenIconIndex = IndexOrZero(index);
+    // After a failed open lookup the closed icon only stands in for this call and is not kept.
+    if (open >= 0 && index >= 0)
+      SetValid(cvOpenIconIndex);
+    else
+      ForgetCached(FShellCache, cvOpenIconIndex);
   }
   return d.OpenIconIndex;
 }
@@ -111,7 +147,10 @@
   TNamespace* parent = ParentNamespace();
   if (ComPtr<IShellIconOverlay> overlays = parent ? parent->ShellIconOverlayIntf() : nullptr) {
     int index = -1;
-    if (FAILED(overlays->GetOverlayIndex(FRelativePIDL, &index)))
+    const HRESULT hr = overlays->GetOverlayIndex(FRelativePIDL, &index);
+    // A folder without an overlay for the item and one that fails are alike here: both leave room
+    // for the reparse overlay.
+    if (!NamedIndex(hr, index))
       index = ReparseOverlayEnabled && IsUnicodePlatform() && !IsWinNT4() && IsReparsePointFile() ? 4 : -1;
     d.OverlayIndex = index;
   }
@@ -129,7 +168,8 @@
   TNamespace* parent = ParentNamespace();
   if (ComPtr<IShellIconOverlay> overlays = parent ? parent->ShellIconOverlayIntf() : nullptr) {
     int index = -1;
-    d.OverlayIconIndex = SUCCEEDED(overlays->GetOverlayIconIndex(FRelativePIDL, &index)) ? index : -1;
+    const HRESULT hr = overlays->GetOverlayIconIndex(FRelativePIDL, &index);
+    d.OverlayIconIndex = NamedIndex(hr, index) ? index : -1;
   }
   return d.OverlayIconIndex;
 }
